A window whose saved place is off the screen is brought back onto one for showing, but the result is sometimes poor. When the middle of the window lies on no screen, it goes to whatever screen the widget currently belongs to, even if another is much closer to the saved place. Also, a window placed before any frame is known is fitted by its inside alone, so its border can hang over the screen's edge once framed. Bring such windows onto the nearest screen and make room for the frame when it appears. The place saved must stay the same until the operator moves the window.

`OnScreen` turns a saved place into the place a window is shown at. It asks `QGuiApplication::screenAt` for the screen under the middle of the framed window, and if there is none it takes `w.screen()`. It then clamps the place to that screen's available geometry. The clamping is sound. The weak points are the choice of screen when the middle is off every screen, and the frame that goes into the size.

The fallback to `w.screen()` ignores the saved place entirely. With several screens of different heights, or after one has been unplugged, the middle of a window can easily fall where no screen is. The screen the widget belongs to says nothing about where the window was saved. For a window not yet shown it is probably just the primary one.

Suppose one screen covers 1920 by 1080 from the origin and a second covers 1280 by 1024 starting at x 1920, both fully available. A 400 by 300 window without a frame is saved at (2000, 1000). Its middle is at (2199, 1149), below both screens. If the widget belongs to the first screen, the present lines give (1520, 780), although the window's top edge was on the second. With the nearest screen chosen instead, the result is (2000, 724), straight up from where it was.

To decide which screen is nearest, I measure how far the window has to move to fit on each one. That is the Manhattan length between the place and its clamped place. In the example it is 700 pixels for the first screen and 276 for the second. I considered comparing overlap areas, but a window wholly off every screen overlaps none, so a second rule would be needed for it. The movement covers both cases and reuses the clamping, which therefore moves into a helper of its own, `Into`.

I keep `screenAt` as the first question, so a window whose middle is on a screen is still fitted to that same screen. With a single screen the choice cannot change either. The candidates come from `virtualSiblings()` of the widget's own screen rather than from the full screen list, because distances only mean something between screens that share one coordinate space. The search starts from the widget's own screen and switches only for a strictly smaller movement, so a tie stays where it goes today.

The second weakness is one of timing. `MoveTo` computes `shown_` with whatever `Frame()` returns at that moment, which is nothing until a frame has been seen. When `SeeFrame` later learns the frame of a settling window, it moves the frame's corner to that old `shown_`. The border and title bar then take up room that nobody allowed for at the right and bottom. This affects the first window placed in a session, which is probably the main window, since the log form places itself through `MoveTo`.

Take a fully available 1920 by 1080 screen and an 800 by 600 window saved at (1200, 700), with no frame seen yet. `shown_` becomes (1120, 480). If the manager then adds 4 pixels at the left, right and bottom and 24 at the top, the framed window is 808 by 628. Its right edge overshoots by 8 pixels and its bottom by 28. Fitting `saved_` again once the frame is known gives (1112, 452), and the whole frame is on the screen.

I do this second fitting in `SeeFrame`, at the point where settling ends. It happens once per placement and does not fight the operator on later moves. Guessing a frame size in `MoveTo` would be wrong for some window managers, and for none at all. The fitting has to start from `saved_`, not from `shown_`, because a place that was already clamped no longer says where the window was meant to stand. When the frame changes nothing, `OnScreen` returns the same point and the existing comparison with `w.pos()` decides about the move, as it does now.

The bookkeeping needs care. The saved place is returned only while the window's corner equals `shown_`, so `shown_` must be updated before the move. For windows read only on the screen, `stood_` must follow it, exactly as `MoveTo` already does. Otherwise a window hidden right afterwards would report a stale corner instead of its saved place. A window larger than the available area still ends up at that area's left and top, because `Into` keeps the order of minimum and maximum.

A test should pin the two-screen example, a place beyond the far side of each screen, and a tie that stays on the widget's own screen. It should also check that a place whose middle is on a screen gives the same result as today. For the frame, a window placed near the bottom right before any frame is known should end with its frame inside the available area and still read back its saved place. That case probably needs a real window manager, because the frame has to arrive after the placement.

@@ -1,6 +1,7 @@
 #include "state/qt/TwipGeometry.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWindow>
 
@@ -38,6 +39,37 @@
     const bool viewable = r && r->map_state == XCB_MAP_STATE_VIEWABLE;
     std::free(r);
     return viewable;
+}
+
+// PLACE moved as little as brings a window of SIZE (its frame included) into AREA; a window larger than
+// AREA stands at its left and top.
+QPoint Into(const QRect& area, QSize size, QPoint place) {
+    const int x = std::max(std::min(place.x(), area.x() + area.width() - size.width()), area.x());
+    const int y = std::max(std::min(place.y(), area.y() + area.height() - size.height()), area.y());
+    return {x, y};
+}
+
+// How far a window of SIZE at PLACE has to move to stand on SCREEN.
+int WayOnto(const QScreen& screen, QSize size, QPoint place) {
+    return (Into(screen.availableGeometry(), size, place) - place).manhattanLength();
+}
+
+// The screen a window of SIZE at PLACE is shown on: the one its middle is on, else the one it has the
+// least way to, its own where another is no nearer. Only screens of one desktop are compared: the
+// places on others are not measured from the same corner.
+QScreen* ScreenFor(const QWidget& w, QSize size, QPoint place) {
+    if (QScreen* under = QGuiApplication::screenAt(QRect(place, size).center())) return under;
+    QScreen* nearest = w.screen();
+    if (!nearest) return nullptr;
+    int least = WayOnto(*nearest, size, place);
+    const QList<QScreen*> desktop = nearest->virtualSiblings();
+    for (QScreen* screen : desktop) {
+        const int way = WayOnto(*screen, size, place);
+        if (way >= least) continue;
+        least = way;
+        nearest = screen;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -95,7 +127,12 @@
     lastFrame_ = known;
     if (!framed || !settling_) return;
     settling_ = false;
-    if (kept_ && w.pos() != shown_) w.move(shown_);  // the frame's corner, now that Qt knows the frame
+    if (!kept_) return;
+    // The place was fitted to the screen by the frame known as it was put, which may have been none: it
+    // is fitted again by the frame now seen, which could hang over the screen's edge otherwise.
+    shown_ = OnScreen(w, saved_);
+    if (reading_ == Reading::OnTheScreen) stood_ = shown_;
+    if (w.pos() != shown_) w.move(shown_);  // the frame's corner, now that Qt knows the frame
 }
 
 QMargins KeptPlace::Frame() const {
@@ -121,6 +158,7 @@
 void KeptPlace::MoveTo(QWidget& w, QPoint place) {
     SeeFrame(w);
     saved_ = place;
+    // By the frame known so far; a window not shown yet is fitted once more as its own is seen (SeeFrame).
     shown_ = OnScreen(w, place);
     kept_ = true;
     if (reading_ == Reading::OnTheScreen) stood_ = shown_;
@@ -146,15 +184,9 @@
 }
 
 QPoint KeptPlace::OnScreen(const QWidget& w, QPoint place) const {
-    const QMargins frame = Frame();
-    const QSize size = w.size().grownBy(frame);
-    QScreen* screen = QGuiApplication::screenAt(QRect(place, size).center());
-    if (!screen) screen = w.screen();
-    if (!screen) return place;
-    const QRect avail = screen->availableGeometry();
-    const int x = std::max(std::min(place.x(), avail.x() + avail.width() - size.width()), avail.x());
-    const int y = std::max(std::min(place.y(), avail.y() + avail.height() - size.height()), avail.y());
-    return {x, y};
+    const QSize size = w.size().grownBy(Frame());
+    const QScreen* screen = ScreenFor(w, size, place);
+    return screen ? Into(screen->availableGeometry(), size, place) : place;
 }
 
 }  // namespace zob
